The test EndsTheWaitsOfTheThreadItIsInForceOnAlone claims that a cancel token ends the waits of its own thread and no other's. However, the token it cancels is in force on no thread while the session waits, although the comment there says it is in force elsewhere. An implementation that kept one token for the whole process would therefore pass. Please make the test prove its claim: the cancel should end a session waiting on the thread that has the token, while a session on a thread without one still runs to its own time limit.

The test is meant to pin down that a cancel token belongs to a thread. It creates a CCancelToken, cancels it straight away and runs a TestSession limited to 300 ms against a peer that stays silent. It then expects SmtpFailure::kTimedOut. The comment on the session says that the token is "in force elsewhere only", but that is not true: no CCancelScope exists on any thread at that point, so the token is only an object that nobody waits on.

This leaves the central claim untested. Suppose the token in force were kept in one variable for the whole process instead of one per thread. With the present lines that variable would still be null when SendMessage runs, so the session would time out after 300 ms, kTimedOut would match, and the test would pass. The mistake that the test's name describes is exactly the one it cannot detect.

To give the check meaning, a second thread has to hold a CCancelScope on the token for the whole time that the test's own thread waits. That thread can also run a session of its own, which shows the positive half of the name: the wait on the thread that has the token does end. I give it a plain CSmtpSession, whose time limits are minutes long, so a kCancelled outcome can only come from the token. The session on the test's thread keeps its 300 ms limit and its existing expectations.

The second session needs its own peer, because a ScriptedPeer plays one transcript to one client. I let that peer send a 220 greeting and read one command before it signals silence. When the signal arrives, the client has connected, has read the greeting and has sent its HELO, so the cancel cannot land in the connect. It ends the wait for the reply to HELO, or is already pending when that wait begins. A peer that is silent from the start would signal as soon as it accepts, when the client might still be finishing its connect.

The order of events matters. The test waits for the silence, cancels, and waits until the other session has ended, and only then starts its own session. The other thread does not leave its scope at that point; it blocks on the release future first, so the cancelled token is still in force there. With one token for the whole process, CurrentCancelFd() on the test's thread would now return the token's descriptor instead of -1, IsCancelRequested() would be true, and the session would most probably end with kCancelled instead of kTimedOut. With a token per thread, the values are -1, false and kTimedOut.

After the release, the other thread records CurrentCancelFd() and IsCancelRequested() before its scope ends. By then the test's thread has opened and closed its own scopes, one of them with a null token, so the recorded values also show that those scopes did not disturb the other thread. I store the results in plain variables and check them after join(), which makes the reads safe without a lock and keeps the assertions on the test's thread.

Two details concern lifetime. The waits for the two signals use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the whole test program. If the silence never comes, the test still cancels, releases and joins, and the failure is reported in the normal way. The promise silent is declared before the peer whose action sets it, so it outlives that peer. The lambdas take their own copies of the shared future, since one shared_future object should not be used from several threads.

The production code needs no change: cancel_token.h already promises that a scope applies to the calling thread. The checks that exist today all remain, including the nested scopes and the final -1. The extra time should be small, because the second session ends on the cancel and not on a time limit, so the 300 ms wait probably still accounts for most of the test's duration. The comment above the test and the one on the session change too, so that both describe what actually happens.

@@ -84,16 +84,44 @@
                              return std::string(p.param.name);
                          });
 
-// The token of one thread ends only that thread's waits.
+// The token of one thread ends only that thread's waits: cancelled, it ends the session of the thread
+// it is in force on, while a session on this thread, which has none, waits until its own limit.
 TEST(CancelToken, EndsTheWaitsOfTheThreadItIsInForceOnAlone) {
     WSADATA data{};
     WSAStartup(0x0202, &data);
+    std::promise<void> silent;
+    std::promise<void> otherEnded;
     std::promise<void> released;
     std::shared_future<void> release = released.get_future().share();
     ScriptedPeer peer({Do([release] { release.wait_for(std::chrono::seconds(30)); })});
+    // Silent only after HELO, so that the cancel finds the other session connected.
+    ScriptedPeer otherPeer({Say("220 ready\r\n"), Hear(), Do([&silent, release] {
+                                silent.set_value();
+                                release.wait_for(std::chrono::seconds(30));
+                            })});
     CCancelToken token;
+    int otherResult = -1;
+    SmtpFailure otherFailure = SmtpFailure::kNone;
+    int otherFd = -1;
+    bool otherCancelled = false;
+    std::thread other([&, release] {
+        CCancelScope scope(&token);
+        CSmtpSession session;  // the real limits: only the cancel ends this wait in time
+        otherResult = SendMessage(session, TestMessage(), otherPeer.Port());
+        otherFailure = session.GetOutcome().failure;
+        otherEnded.set_value();
+        release.wait_for(std::chrono::seconds(30));  // the token stays in force here meanwhile
+        otherFd = CurrentCancelFd();
+        otherCancelled = IsCancelRequested();
+    });
+    // No ASSERT while the other thread runs: it has to be joined.
+    EXPECT_EQ(silent.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     token.Cancel();
-    TestSession session(300);  // in force elsewhere only: this wait ends at its own limit
+    EXPECT_EQ(otherEnded.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    EXPECT_EQ(CurrentCancelFd(), -1);
+    EXPECT_FALSE(IsCancelRequested());
+    TestSession session(300);  // the token is in force on the other thread: this wait ends at its own limit
     EXPECT_EQ(SendMessage(session, TestMessage(), peer.Port()), 0);
     EXPECT_EQ(session.GetOutcome().failure, SmtpFailure::kTimedOut);
     {
@@ -107,6 +135,12 @@
     }
     EXPECT_EQ(CurrentCancelFd(), -1);
     released.set_value();
+    other.join();
+
+    EXPECT_EQ(otherResult, 0);
+    EXPECT_EQ(otherFailure, SmtpFailure::kCancelled);
+    EXPECT_EQ(otherFd, token.Fd()) << "the scopes of this thread changed the other's token";
+    EXPECT_TRUE(otherCancelled);
 }
 
 }  // namespace
